The modulation tests barely check what the sign of an assignment's depth does. The one test that puts a probe at a negative depth uses a symmetric bipolar LFO and looks at the extremes, so it would still pass if the sign were ignored. Please cover negative depths for the LFO, macro, velocity, controller and XY pad sources, including the XY pad's second output and sources that have been removed. Also check that parameters sharing a source keep their own depths, and that a changed depth or source counts from the next block. Existing checks must stay.

The gap is easiest to see in the bipolar LFO test. It assigns the probe at depth -50, records the lowest and highest offset over three seconds and expects roughly -0.25 and 0.25. A bipolar triangle is symmetric around zero, so mirroring it gives the same two extremes. The test shows the size of the depth, but says nothing about its direction.

A concrete value makes this plain. If the LFO publishes 0.25 in some block, the probe at depth -50 should read -0.125. A host that dropped the sign would give 0.125, and the present extremes would still come out at -0.25 and 0.25. With a check in each block, the expected offset is -0.125 to within 1.0e-6, and 0.125 fails at once.

The end-to-end LFO test already has a check in each block, but it has 0.5 written into it, together with a crossing level of 0.25 and an upper turning point of 0.5 times 126/127. It therefore runs at depth 50 whatever the sample rate and block size. Making the depth part of the test case is the natural step, because rate, range and direction are then verified together by the same body.

I considered a separate negative-depth copy of that test. It would duplicate the period measurement and the turning-point arithmetic, and the two copies could drift apart. A third field in `RigCase` is cheaper. The three present combinations keep depth 50 and their positions in the list, and three more follow them with depths -50, -100 and 100.

Several expectations are the same product of depth and source value, so I want one small function for it next to `risingCrossings`. It takes the depth in the -100 to 100 range that the assignments use and divides by 100. It does no clamping, and needs none here: the depths stay within 100 either way and the source values used stay within 1 in magnitude.

The crossing level has to follow the depth. It becomes half of the full offset, which is 0.25 at depth 50 as today, -0.25 at depth -50 and -0.5 at depth -100. A negative depth turns the triangle upside down, so a rising crossing of the offset happens while the source falls. The period between such crossings is still one second, and the eight-second run still holds at least the seven crossings the test demands.

The turning points need the same care. At depth 50 the offset runs between 0 and about 0.496, so the maximum is the interesting end. At depth -50 it runs between about -0.496 and 0, so the interesting end is the minimum. Taking the larger and the smaller of the turning point and zero covers both directions without a branch in the test.

The slack is less obvious. The present comment says the offset moves by 1 per second, which holds only at depth 50, because the triangle itself moves by 2 per second. At depth -100 with blocks of 37 samples at 22050 Hz, the offset can move by about 0.00336 in a block, while the present formula allows about 0.00178. Scaling the slack by the absolute depth gives about 0.00346 there and leaves the depth 50 tolerance as it is.

The macro test is a good place for a second probe, since a macro has a steady value that the test chooses. With the macro at 0.7, the existing probe reads 0.7 and one at depth -40 should read -0.28. After the other macro changes, the inverted probe should still be at -0.4, because its own macro stays at 1. That also confirms that its assignment does not pick up a neighbouring macro.

Sharing a source deserves its own test. Three probes on one unipolar LFO at depths 100, -40 and 0 must each show their own share in every block. Depth 0 matters because an assignment that exists but has no depth should leave the parameter alone. The test also requires the LFO to rise above 0.9, since three offsets near zero would otherwise agree for the wrong reason.

A panel writes the depth and the source as properties of the unit's child, and the unit listens to that child. I want to pin down that such a write counts from the next block. With a macro at 0.7, going from depth 100 through 40, 0 and -40 to -100 should give 0.7, 0.28, 0, -0.28 and -0.7. Moving the source property across the eight macros, each at its own value, then checks the other half of the assignment and the order of the macros.

For MIDI I use velocity at depth -100 and a bipolar controller at depth -40. A controller value of 0 publishes -0.5 when bipolar, so the parameter must go up by 0.2, while a value of 96 publishes 0.25 and takes it down by 0.1. Two negatives making a positive is exactly the case that a clamp in the wrong place would break. A fresh test keeps this apart from the message flood, which is about which event counts last.

The XY test moves the X position and expects Y to hold still, so the second output is never seen arriving anywhere. I would move Y afterwards with one probe at depth 100 and another at -100, and require X to stay where it settled. I check the inverted probe against the published value in each block, and the end position after 40 blocks of 32 samples. I do not assert a particular ramp for Y, because the X half of the test already covers the glide.

The removal test has a parameter on the LFO, but the XY pad's second output is only read from the published values. A probe on it at depth -40 should hold -0.2 while the pad runs and exactly 0 once the rack is empty. A negative zero still compares equal to zero, so the exact comparison is safe. These are all additions to the tests: the present expectations keep their values and tolerances at the depths they use today.

@@ -23,6 +23,9 @@
             at.push_back (((double) i - 1.0 + (level - v[i - 1]) / (v[i] - v[i - 1])) * blockSize);
     return at;
 }
+
+/** The offset a parameter assigned at depth (-100..100) receives from a source's value. */
+float offsetAt (float depth, float sourceValue) { return sourceValue * depth / 100.0f; }
 } // namespace
 
 //==============================================================================
@@ -30,6 +33,7 @@
 {
     double sampleRate;
     int blockSize;
+    float depth; // of the assignment, -100..100
 };
 
 class LfoEndToEnd : public ::testing::TestWithParam<RigCase>
@@ -38,12 +42,12 @@
 
 TEST_P (LfoEndToEnd, LfoAt1HzMovesAnAssignedParameterAtItsRateAndDepth)
 {
-    // A unipolar triangle (shape 5) at 1 Hz, assigned at depth 50: the parameter's offset runs
-    // from 0 to 0.5 and back once a second.
+    // A unipolar triangle (shape 5) at 1 Hz: the parameter's offset runs from 0 to the depth's
+    // share of the range and back once a second (to 0.5 at depth 50, to -0.5 at depth -50).
     const auto c = GetParam();
     ModRig rig (c.sampleRate, c.blockSize);
     rig.addSource (lfoId, { { "d", 5 }, { "f0", lfoRateValue (1.0) } });
-    auto probe = rig.makeProbe (lfoId, 50.0f);
+    auto probe = rig.makeProbe (lfoId, c.depth);
     rig.setRack ({ lfoId });
     ASSERT_EQ (rig.host().activeSourceIds(), std::vector<int> { lfoId });
 
@@ -53,23 +57,26 @@
     {
         rig.block();
         offsets.push_back (probe->offset());
-        ASSERT_NEAR (probe->offset(), 0.5f * rig.value (lfoId), 1.0e-6f);
-    }
-    const auto crossings = risingCrossings (offsets, 0.25f, c.blockSize);
+        ASSERT_NEAR (probe->offset(), offsetAt (c.depth, rig.value (lfoId)), 1.0e-6f);
+    }
+    const auto crossings = risingCrossings (offsets, offsetAt (c.depth, 0.5f), c.blockSize);
     ASSERT_GE (crossings.size(), 7u);
     const double period = (crossings.back() - crossings.front()) / (double) (crossings.size() - 1);
     EXPECT_NEAR (period / c.sampleRate, 1.0, 0.003);
 
     // The 128-point table's triangle peaks at 126/127 (its top lies between two points); the
-    // offset moves by 1 per second, sampled once a block.
+    // triangle moves by 2 per second, the offset by the depth's share of that, sampled once a block.
     const auto [lo, hi] = std::minmax_element (offsets.begin() + (long) (offsets.size() / 4), offsets.end());
-    const float slack = (float) c.blockSize / (float) c.sampleRate + 1.0e-4f;
-    EXPECT_NEAR (*hi, 0.5f * 126.0f / 127.0f, slack);
-    EXPECT_NEAR (*lo, 0.0f, slack);
+    const float slack = offsetAt (std::abs (c.depth), 2.0f) * (float) c.blockSize / (float) c.sampleRate + 1.0e-4f;
+    const float turningPoint = offsetAt (c.depth, 126.0f / 127.0f);
+    EXPECT_NEAR (*hi, std::max (turningPoint, 0.0f), slack);
+    EXPECT_NEAR (*lo, std::min (turningPoint, 0.0f), slack);
 }
 
 INSTANTIATE_TEST_SUITE_P (ModulationHost, LfoEndToEnd,
-                          ::testing::Values (RigCase { 48000.0, 128 }, RigCase { 22050.0, 37 }, RigCase { 192000.0, 512 }));
+                          ::testing::Values (RigCase { 48000.0, 128, 50.0f }, RigCase { 22050.0, 37, 50.0f },
+                                             RigCase { 192000.0, 512, 50.0f }, RigCase { 48000.0, 128, -50.0f },
+                                             RigCase { 22050.0, 37, -100.0f }, RigCase { 192000.0, 512, 100.0f }));
 
 TEST (ModulationHost, BipolarLfoMovesTheParameterBothWays)
 {
@@ -81,6 +88,8 @@
     for (int b = 0; b < 3 * 48000 / 128; ++b)
     {
         rig.block();
+        // The extremes below are the same for either sign of the depth; this is not.
+        ASSERT_NEAR (probe->offset(), offsetAt (-50.0f, rig.value (lfoId)), 1.0e-6f) << "block " << b;
         lo = std::min (lo, probe->offset());
         hi = std::max (hi, probe->offset());
     }
@@ -93,11 +102,13 @@
 {
     ModRig rig;
     auto probe = rig.makeProbe (ModEngineMain::firstMacroId + 2, 100.0f);
+    auto inverted = rig.makeProbe (ModEngineMain::firstMacroId + 2, -40.0f, probeId + 1);
     for (float v : { 0.7f, 0.2f, 1.0f })
     {
         rig.setParam ("A_c", v);
         rig.block();
         EXPECT_NEAR (probe->offset(), v, 1.0e-6f);
+        EXPECT_NEAR (inverted->offset(), offsetAt (-40.0f, v), 1.0e-6f);
         EXPECT_NEAR (rig.value (20102), v, 1.0e-6f);
     }
     // The macros are published with an empty rack, each under its own id.
@@ -105,7 +116,82 @@
     rig.block();
     EXPECT_NEAR (rig.value (20107), 0.4f, 1.0e-6f);
     EXPECT_NEAR (rig.value (20102), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (inverted->offset(), -0.4f, 1.0e-6f) << "another macro does not move it";
     EXPECT_TRUE (rig.host().activeSourceIds().empty());
+}
+
+TEST (ModulationHost, ParametersSharingASourceKeepTheirOwnDepths)
+{
+    const std::vector<float> depths { 100.0f, -40.0f, 0.0f };
+    ModRig rig;
+    rig.addSource (lfoId, { { "d", 5 }, { "f0", lfoRateValue (4.0) } });
+    std::vector<std::unique_ptr<ProbeEngine>> probes;
+    for (size_t i = 0; i < depths.size(); ++i)
+        probes.push_back (rig.makeProbe (lfoId, depths[i], probeId + (int) i));
+    rig.setRack ({ lfoId });
+
+    float highest = 0.0f;
+    for (int b = 0; b < 48000 / 128; ++b)
+    {
+        rig.block();
+        const float value = rig.value (lfoId);
+        highest = std::max (highest, value);
+        for (size_t i = 0; i < depths.size(); ++i)
+            ASSERT_NEAR (probes[i]->offset(), offsetAt (depths[i], value), 1.0e-6f) << "depth " << depths[i] << ", block " << b;
+    }
+    EXPECT_GT (highest, 0.9f) << "the LFO ran through its range";
+}
+
+// What a panel writes into an assignment, its depth or its source, counts from the next block on.
+TEST (ModulationHost, AChangedAssignmentCountsFromTheNextBlock)
+{
+    ModRig rig;
+    rig.setParam ("A_c", 0.7f);
+    auto probe = rig.makeProbe (ModEngineMain::firstMacroId + 2, 100.0f);
+    auto assignment = rig.tree().getChildWithName (QxFxEngineBase::childTypeFor (probeId));
+    rig.block();
+    EXPECT_NEAR (probe->offset(), 0.7f, 1.0e-6f);
+    for (float depth : { 40.0f, 0.0f, -40.0f, -100.0f })
+    {
+        assignment.setProperty ("c2", depth, nullptr);
+        rig.block();
+        EXPECT_NEAR (probe->offset(), offsetAt (depth, 0.7f), 1.0e-6f) << "depth " << depth;
+    }
+
+    // The depth stays at -100 while the source moves from macro to macro.
+    for (int i = 0; i < ModEngineMain::numMacros; ++i)
+        rig.setParam ("A_" + juce::String::charToString ((juce::juce_wchar) ('a' + i)), 0.1f * (float) (i + 1));
+    for (int i = 0; i < ModEngineMain::numMacros; ++i)
+    {
+        assignment.setProperty ("c1", ModEngineMain::firstMacroId + i, nullptr);
+        rig.block();
+        EXPECT_NEAR (probe->offset(), offsetAt (-100.0f, 0.1f * (float) (i + 1)), 1.0e-6f) << "macro " << i;
+    }
+}
+
+TEST (ModulationHost, MidiSourcesMoveParametersTheOtherWayAtNegativeDepths)
+{
+    constexpr int veloId = 22100, ccId = 23100;
+    ModRig rig;
+    rig.addSource (veloId, {});
+    rig.addSource (ccId, { { "b", 1 }, { "c", 74 } });
+    auto probeVelo = rig.makeProbe (veloId, -100.0f);
+    auto probeCc = rig.makeProbe (ccId, -40.0f, probeId + 1);
+    rig.setRack ({ veloId, ccId });
+
+    juce::MidiBuffer low;
+    low.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    low.addEvent (juce::MidiMessage::controllerEvent (1, 74, 0), 1);
+    rig.block (0, &low);
+    EXPECT_NEAR (probeVelo->offset(), -100.0f / 127.0f, 1.0e-6f);
+    EXPECT_NEAR (probeCc->offset(), 0.2f, 1.0e-6f) << "a source at -0.5 moves the parameter up";
+
+    juce::MidiBuffer high;
+    high.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+    high.addEvent (juce::MidiMessage::controllerEvent (1, 74, 96), 1);
+    rig.block (0, &high);
+    EXPECT_NEAR (probeVelo->offset(), -1.0f, 1.0e-6f);
+    EXPECT_NEAR (probeCc->offset(), -0.1f, 1.0e-6f);
 }
 
 TEST (ModulationHost, MidiNotesAndControllersDriveTheirSources)
@@ -187,6 +273,7 @@
     rig.addSource (xyId, { { "b0", 0.5f }, { "c0", 0.5f } });
     auto probeX = rig.makeProbe (xyId, 100.0f);
     auto probeY = rig.makeProbe (xyId + 1000, 100.0f, probeId + 1);
+    auto invertedY = rig.makeProbe (xyId + 1000, -100.0f, probeId + 2);
     rig.setRack ({ xyId });
     for (int b = 0; b < 40; ++b)
         rig.block();
@@ -199,6 +286,17 @@
         EXPECT_NEAR (probeX->offset(), 0.4999999f * juce::jmin (1.0f, 32.0f * (float) k / 512.0f), 1.0e-4f) << "block " << k;
         EXPECT_NEAR (probeY->offset(), 0.0f, 1.0e-6f) << "the Y output moves on its own";
     }
+
+    // Then the Y output, assigned at opposite depths, while the X output stays.
+    rig.source (xyId).setProperty ("c0", 1.0f, nullptr);
+    for (int b = 0; b < 40; ++b)
+    {
+        rig.block();
+        EXPECT_NEAR (invertedY->offset(), offsetAt (-100.0f, rig.value (xyId + 1000)), 1.0e-6f) << "block " << b;
+        EXPECT_NEAR (probeX->offset(), 0.4999999f, 1.0e-4f) << "block " << b;
+    }
+    EXPECT_NEAR (probeY->offset(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (invertedY->offset(), -0.5f, 1.0e-4f);
 }
 
 TEST (ModulationHost, SourcesAreBuiltBeforeTheBlockThatSwapsThemIn)
@@ -255,16 +353,19 @@
     rig.addSource (lfoId, { { "d", 18 }, { "f0", 0.0f } }); // holds 1 for the first half of 100 s
     rig.addSource (xyId, { { "b0", 1.0f }, { "c0", 1.0f } });
     auto probe = rig.makeProbe (lfoId, 40.0f);
+    auto invertedY = rig.makeProbe (xyId + 1000, -40.0f, probeId + 1);
     rig.setRack ({ lfoId, xyId });
     for (int b = 0; b < 20; ++b)
         rig.block();
     ASSERT_NEAR (probe->offset(), 0.4f, 1.0e-4f);
     ASSERT_NEAR (rig.value (xyId + 1000), 0.5f, 1.0e-4f);
+    ASSERT_NEAR (invertedY->offset(), -0.2f, 1.0e-4f);
 
     rig.setRack ({});
     EXPECT_EQ (rig.value (lfoId), 0.0f);
     EXPECT_EQ (rig.value (xyId), 0.0f);
     EXPECT_EQ (rig.value (xyId + 1000), 0.0f);
+    EXPECT_EQ (invertedY->offset(), 0.0f);
     EXPECT_EQ (probe->offset(), 0.0f);
 }
 
